The spin box promises that typed text stays exactly as typed until the focus leaves, and that only then is a number outside the range pulled to the nearer bound. The tests do not cover what happens when the focus leaves. Please cover typed numbers beyond, at and just outside the bounds of 1 to 20, before and after leaving, so that a regression in either half is noticed.

The opening comment of the test file lists what drives the SpinEdit: keys, clipboard, mouse, drop, input method and accessibility. Loss of focus is not in that list. Yet the class comment in spin_edit.h makes it a central promise: the text stays exactly as typed until the focus leaves, and only then is a value outside minValue to maxValue pulled to the nearer bound. That promise has two halves, and a test has to look at the box twice to hold both of them.

I want a data-driven test of its own and not another row in the test just above the comment about what an assistive tool reads. That test ends by comparing the text and the value with one expected string. Here the state before leaving matters as much as the state after, because a box that pulled 25 to 20 while the user was still typing would end with the right text and still break the promise. So the new test compares text and value with what was typed, moves the focus to the other field, and then compares text and value with the expected number.

The text should arrive by key clicks into an empty box. Putting 25 straight into the inner edit would be shorter, but the promise is about typed text, and typing also shows that the box accepts a number it will later correct. All the numbers I pick fit in the two characters that the opening comment gives as the limit, so length never decides the outcome. I leave out an empty box and a lone sign: the header allows both while typing, but it does not say what text they become when the focus leaves, and I should not pin down a guess.

Take 25 as an example. Today no comparison follows it through the loss of focus, so a box that kept "25" after leaving would probably go unnoticed. With the new test, the box must read "25" and 25 after typing, then "20" and 20 once the other field has the focus. For 0 the pairs are "0" and 0, then "1" and 1. The rows for 21 and 20 stand on either side of the upper bound and those for 0 and 1 on either side of the lower one, so a comparison that is off by one shows up. The rows for 20 and 1 also check that a number on a bound is left alone.

After moving the focus I also check that the box really has lost it, because otherwise a failure to leave would look like a failure to pull the number into the range. The focus moves by setFocus on the other field, which keeps Tab handling out of the test. The opening comment has to name loss of focus among the routes, since its list would otherwise be incomplete. The program itself needs no change, because the test expects only what the header already states.

@@ -1,7 +1,7 @@
 /*
  * Drives a SpinEdit holding 1 to 20, at most two characters long, through keys, clipboard, mouse,
- * drop, input method and accessibility, and compares its text and value with what each route
- * should leave. A fresh window is built before each test function or data row and destroyed after
+ * drop, input method, accessibility and loss of focus, and compares its text and value with what
+ * each should leave. A fresh window is built before each test function or data row and destroyed after
  * it, while the accessibility factories and the saved clipboard last for the whole run. Tests
  * first call setUp for focus, text and caret, then send one route's events, then compare. Routes
  * are picked by the strings in the data rows, so a renamed row needs its branch renamed too.
@@ -370,6 +370,36 @@
         QCOMPARE(m_box->value(), expected.toInt());
     }
 
+    // Typed text stands until the focus leaves the box; only then does a
+    // number outside the range go to the nearer limit.
+    void leavingPullsIntoRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        // 21 and 20 lie on either side of the upper limit, 0 and 1 on either side of the lower.
+        QTest::addRow("well above the range") << "25" << "20";
+        QTest::addRow("just above the range") << "21" << "20";
+        QTest::addRow("at the upper limit") << "20" << "20";
+        QTest::addRow("at the lower limit") << "1" << "1";
+        QTest::addRow("just below the range") << "0" << "1";
+    }
+
+    void leavingPullsIntoRange()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        setUp(QString(), 0);
+        QTest::keyClicks(m_box, typed);
+        // Compared before leaving too, since a box that corrects the number during typing would
+        // end with the same text.
+        QCOMPARE(m_box->text(), typed);
+        QCOMPARE(m_box->value(), typed.toInt());
+        m_other->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!m_box->hasFocus());
+        QCOMPARE(m_box->text(), expected);
+        QCOMPARE(m_box->value(), expected.toInt());
+    }
+
     // What an assistive tool reads: Qt's role, the value and range, and
     // the text with its selection.
     void assistiveReading()
